When a tone, square or sweep is asked for a frequency above half the sample rate, the samples fold it back into a false lower pitch, so a rising sweep turns round and falls.

Steady tones and squares above that limit, or with a frequency that is not finite, should be silent at their normal length, and otherwise unchanged. A sweep should fade linearly to silence over the top tenth of the range below the limit, stay silent beyond it, and fade in when it descends. A sweep with a non-finite end should be silent. Sweeps that stay lower must sound as they do today.

The three pitched generators compute each sample straight from the requested frequency and the sample rate, and nothing compares the two. SynthesizeTone takes the sine of kTwoPi * frequency * i / sampleRate, SynthesizeSquare takes the fraction of frequency * i / sampleRate, and SynthesizeSweep adds kTwoPi times the current frequency over sampleRate to its phase. These formulas hold for any frequency, but the samples can only represent frequencies up to half the sample rate.

Above that limit the result is a different sound rather than a poor version of the requested one. A tone of 43100 Hz at 44100 samples per second advances almost a whole cycle per sample, which is the same as stepping back by 1000 Hz worth of phase. With amplitude 0.5, sample 1 is about -0.071, exactly what an inverted 1000 Hz tone would hold. Whoever asks for a sound too high to hear gets a clearly audible whistle.

The square has an even stranger case. At 44100 Hz and 44100 samples per second, the fmod result is 0 for each sample, so the test phase < 0.5 always holds and the buffer is filled with a constant positive amplitude. That is a DC offset, which has no pitch and uses up headroom in whatever it is mixed with. Under the new check the frequency is above 22050, so the same request gives a buffer of zeros.

The sweep suffers most, because it can start in range and leave it. Going from 10000 to 30000 Hz at 44100 samples per second, it rises until the frequency passes 22050, then audibly turns round and ends at 14100 Hz. That is the opposite of a rising glide, and a sweep is the place where a caller is most likely to pick a high end without thinking about the rate.

For the steady sounds I want plain silence above the limit. The output vector is created at its full length with each element zero, so returning it before the loop gives silence of the requested duration. I prefer that to an empty vector, because a layered sound keeps its timing when one layer is out of range. Lowering the frequency to the limit instead would play a pitch that nobody asked for.

A sweep cannot use the same hard rule without harm. If it stopped dead on crossing the limit, the waveform could jump from a large value to zero in one sample, and that is heard as a click. I therefore scale it by a gain that falls linearly from 1 to 0 across the top tenth of the band. At 44100 samples per second the fade starts at 19845 Hz and reaches zero at 22050 Hz. For the 10000 to 30000 Hz sweep, the gain is 0.5 as the frequency passes 20947.5 Hz, and the last part is silent instead of falling in pitch.

Tying the gain to the frequency, and not to a fixed fade time, also handles the other direction. A sweep that starts above the limit and descends is silent at first and then fades in, with no extra code to find the crossing point. The fade does become short when the sweep is very quick, but it still follows the glide. The cost is that a sweep ending at, say, 21000 Hz becomes quieter near its end, which is why the wanted behaviour states the fade openly.

I do not give steady tones that fade. A constant frequency has no crossing inside the sound, so there is no click to hide, and lowering a 21000 Hz tone would change a sound that the samples can hold correctly. The limit itself counts as in range for both steady generators. A square at exactly half the rate alternates between the positive and negative amplitude, and it should go on doing so.

The comparison uses the magnitude of the frequency, since the formulas accept negative values and a large negative one folds in the same way. It is written so that it must succeed for sound to be produced, which means that NaN and both infinities fail it and give silence. Today an infinite frequency yields NaN samples from the sine, and those would spread through anything they are mixed into. For the sweep I check both ends explicitly, because interpolating from or to a non-finite value has no useful meaning.

Existing sounds have to stay the same. The program's sweeps run from 140 to 40 Hz, from 180 to 320 Hz, and from 900 + 150 * i to 1500 + 150 * i, all far below the fade at any usual audio rate, although the value of kRate in the content code is still worth checking. In that range the gain is exactly 1.0, and multiplying the sine by it changes nothing. The phase step keeps the same order of operations, with the interpolated frequency merely held in a variable so that the gain and the phase use the same value.

I am leaving one related matter alone. A square wave's overtones can exceed the limit even when its base frequency does not, and a band-limited square would remove them. That would alter the character of square sounds the game already uses, so it is a different decision from the one here, which concerns only the requested frequency. The opening comment of the file should describe the limit, because it explains how the generators treat unusable input.

Tests should pin down a few cases. A tone at 43100 Hz and a square at 44100 Hz, both at 44100 samples per second, should keep their length and contain only zeros, while a square at exactly 22050 Hz should still alternate. A 10000 to 30000 Hz sweep should match today's samples below about 19845 Hz and be zero past 22050 Hz, and its reverse should start silent and end with sound. NaN and infinite frequencies should give zeros for all three generators.

@@ -2,7 +2,9 @@
  * Fills vectors with mono samples computed from formulas, then shapes, layers and wraps them. The
  * generators size their output through Count, so an unusable duration or rate gives an empty
  * vector. Such a buffer can pass through ApplyEnvelope and MixInto before MakeClip turns it into a
- * clip.
+ * clip. Samples cannot hold a frequency above half their rate: a tone or a square is silent there,
+ * and a sweep fades out as it nears that limit. Silence from this rule keeps the full length, so
+ * layers stay in time.
  */
 #include "engine/audio/Synth.h"
 
@@ -13,16 +15,42 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// The share of the band, counted down from its limit, over which a sweep fades. At 44100 samples
+// per second the limit is 22050 Hz, so the fade starts at 19845 Hz.
+constexpr double kFadeShare = 0.1;
 
 size_t Count(float seconds, int sampleRate) {
   // The negated test rejects NaN along with zero and negative durations.
   if (!(seconds > 0) || sampleRate <= 0) return 0;
   return static_cast<size_t>(std::llround(static_cast<double>(seconds) * sampleRate));
 }
+
+// The highest frequency that samples at this rate can hold. A higher one folds back to a lower
+// pitch: 43100 Hz at 44100 samples per second would sound as 1000 Hz.
+double BandLimit(int sampleRate) {
+  return sampleRate * 0.5;
+}
+
+// Whether a steady sound of this frequency can be held. The limit itself still fits. The sign only
+// turns the wave round, so the magnitude decides. NaN and the infinities fail the comparison.
+bool FitsBand(double frequency, int sampleRate) {
+  return std::abs(frequency) <= BandLimit(sampleRate);
+}
+
+// The gain of a sweep while it passes this frequency: 1 up to the start of the fade, then falling
+// in a line to 0 at the limit, and 0 beyond. Cutting the sweep off at the limit instead would
+// click.
+double SweepGain(double frequency, int sampleRate) {
+  const double limit = BandLimit(sampleRate);
+  const double room = (limit - std::abs(frequency)) / (limit * kFadeShare);
+  return std::min(1.0, std::max(0.0, room));
+}
 }  // namespace
 
 std::vector<float> SynthesizeTone(float frequency, float seconds, float amplitude, int sampleRate) {
   std::vector<float> out(Count(seconds, sampleRate));
+  // The samples start as zeros, so returning here gives silence of the full length.
+  if (!FitsBand(frequency, sampleRate)) return out;
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = amplitude * static_cast<float>(std::sin(kTwoPi * frequency * i / sampleRate));
   return out;
@@ -31,6 +59,9 @@
 std::vector<float> SynthesizeSquare(float frequency, float seconds, float amplitude,
                                     int sampleRate) {
   std::vector<float> out(Count(seconds, sampleRate));
+  // Silence, as for the tone. At a frequency equal to the sample rate, each sample would otherwise
+  // fall on the start of a cycle and the square would be a constant.
+  if (!FitsBand(frequency, sampleRate)) return out;
   for (size_t i = 0; i < out.size(); ++i) {
     // The fraction of the cycle done so far. At 441 Hz and 44100 samples per second a cycle is 100
     // samples, the first 50 of them positive.
@@ -43,13 +74,19 @@
 std::vector<float> SynthesizeSweep(float fromHz, float toHz, float seconds, float amplitude,
                                    int sampleRate) {
   std::vector<float> out(Count(seconds, sampleRate));
+  // Without two finite ends there is no line to glide along, so the sound stays silent.
+  if (!std::isfinite(fromHz) || !std::isfinite(toHz)) return out;
   double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = out.size() > 1 ? static_cast<double>(i) / (out.size() - 1) : 0;
-    out[i] = amplitude * static_cast<float>(std::sin(phase));
+    const double hz = fromHz + (toHz - fromHz) * t;
+    const double gain = SweepGain(hz, sampleRate);
+    // Beyond the limit the sample keeps its initial zero. The loop goes on, because a falling
+    // sweep may start up there and fade in later.
+    if (gain > 0) out[i] = amplitude * static_cast<float>(gain * std::sin(phase));
     // Adds up the phase from the frequency of the moment. Multiplying that frequency by the
     // elapsed time instead would overshoot: a sweep from 200 to 400 Hz would end sounding at 600.
-    phase += kTwoPi * (fromHz + (toHz - fromHz) * t) / sampleRate;
+    phase += kTwoPi * hz / sampleRate;
   }
   return out;
 }
